The table chat tests deliver received lines only as full-length records, but a server may relay just the used part. Cover that shorter form: a line shows whole, an empty one is refused, and a record cut inside its text shows nothing.

The check for an empty received line feeds `encode(TableChat{2002, "bot", 77, ""})`. For `TableChat`, `encode` always produces all 285 bytes, as the client sends them. The protocol also lets the server relay only 30 bytes plus the text, which `encodeRelayed` builds. A decoder that insisted on the full length would therefore still pass this check while dropping such relayed lines at a real table.

I want the short form to go through the same dispatcher and chat view as the other records, so the cases belong in this fixture and not in a bare decoding check. A small helper, `FeedRelayed`, encodes the short form, asserts that its size is `TableChat::kMinSize` plus the text length, and then calls `Feed`. The size assertion matters because, without it, the cases could go back to testing the full record unnoticed if the encoder began to pad. I leave the existing full-length check alone, since both forms are valid and both need cover.

Take the text `hello` from `bot`. Today's way of feeding it gives 285 bytes, whereas the relayed form gives 35, and the view should contain `bot: hello` with no message raised. With the last byte removed, 34 bytes remain while the length byte still claims five characters of text. `Dispatch` should then return false and the view should stay empty. I feed the cut record first, so that the empty view proves nothing came from it.

The empty text is the lower boundary: its relayed record is exactly 30 bytes, the smallest the decoder accepts. It should bring the same 不能发空消息 message as the full-length empty record and leave the chat as it was. Comparing the whole `messages` list also pins that the refusal appears once. These expectations follow from the decoder's stated length rule, so the program itself should need no change.

@@ -64,6 +64,12 @@
         window->View().chatView->FlushPending();
         return window->View().chatView->BodyHtml();
     }
+    // Feeds a chat line as the server may relay it: the used part only, not all 285 bytes.
+    void FeedRelayed(const TableChat& r) {
+        const wire::Bytes record = encodeRelayed(r);
+        ASSERT_EQ(record.size(), TableChat::kMinSize + r.text.size());
+        Feed(record);
+    }
     std::optional<wire::Bytes> NextRaw() {
         // Heartbeats between requests are skipped; the first other record is returned undecoded.
         // One second without any record gives nullopt.
@@ -125,6 +131,26 @@
 
     // An empty relayed line brings the refusal message and adds nothing to the chat.
     Feed(encode(TableChat{2002, "bot", 77, ""}));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("不能发空消息")});
+    EXPECT_EQ(ShownChat(), shown);
+}
+
+TEST_F(TableChatTest, ALineRelayedAtItsUsedLengthIsShownAndACutOneIsNot) {
+    AcceptWithGifts(1000);
+    const TableChat line{2002, "bot", 77, "hello"};
+    // One byte less than the text its length byte claims: nothing is shown.
+    wire::Bytes cut = encodeRelayed(line);
+    cut.pop_back();
+    EXPECT_FALSE(window->View().dispatcher->Dispatch(cut));
+    EXPECT_TRUE(ShownChat().isEmpty());
+
+    FeedRelayed(line);
+    const QString shown = ShownChat();
+    EXPECT_TRUE(shown.contains("bot: hello")) << shown.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Without text the record has the smallest size, and is refused like a full-length one.
+    FeedRelayed(TableChat{2002, "bot", 77, ""});
     EXPECT_EQ(messages, QStringList{QStringLiteral("不能发空消息")});
     EXPECT_EQ(ShownChat(), shown);
 }
